On a live terminal narrower than 20 columns, the station table leaves pieces of its earlier drawings behind. The table is still drawn 20 columns wide there, so its longer lines wrap, but the next redraw goes back over too few screen lines. Each redraw should replace the whole previous table at such widths too, so that the operator sees one current table and not a growing pile of old rows.

redraw() draws at `width`, which is qMax(columns() - 1, NarrowestUsable), and NarrowestUsable is 20. On a terminal of 21 columns or more, each line is at least one column short of the edge and takes one screen line. Below 20 columns the floor makes `width` larger than the terminal, so a line that uses the full width wraps. drawnLines is still set to lines.size(), and eraseLinesAbove(drawnLines) moves the cursor up by that number next time. The existing comment says the count is correct because no line is wider than `width`, but that only holds while `width` itself fits the terminal.

Take a terminal of 15 columns, one slot whose row fills 20 columns, and the counter "done 0 of 3, failed 0", which cutTo shortens from 21 to 20 columns. Both lines wrap once, so the drawing covers four screen lines. Today drawnLines becomes 2, and the next redraw leaves the upper two screen lines in place. Counting wrapped lines gives 2 + 2 = 4, and the whole table is replaced. At 80 columns the same two lines still count as 2.

I could lower the floor so that lines always fit, but a table cut to 14 or fewer columns would show little beyond the port, and 20 is a deliberate minimum. I keep the layout and the written text as they are, and correct only the number remembered for the next erase. Dividing a line's total columns by the terminal width is not enough, because a two-column character cannot be split at the edge. Ten such characters on 7 columns go three to a line and take four lines, whereas rounding 20 / 7 up gives three. So the new helper walks the code points with columnsOf and starts another screen line when the next character does not fit.

The terminal width is read once per redraw and used both for `width` and for the count, so a resize during a redraw cannot make the two disagree. A reported width of 0 or less says nothing about wrapping, so each line then counts as one, as it does now. A line that exactly fills the terminal also counts as one, which assumes that the terminal delays the wrap until another character arrives. The comment on the last column warns that some terminals may not do so, but a line can only reach that column when the terminal has 20 columns or fewer. The other uses of drawnLines probably need no change, since it still means the screen lines to go back over.

A test can build a live StationView with a `columns` function returning 15, redraw twice, and check that the second output starts with eraseLinesAbove(4) for the table above. The same check at 80 columns should expect 2, and a width of 0 should expect 2 as well. A line of two-column characters on an odd width would pin down the difference between walking the characters and dividing.

@@ -74,6 +74,25 @@
         if (c >= first && c <= last) return 2;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// Screen lines that `line` takes on a terminal `terminalWidth` columns wide. A character that no
+// longer fits goes to the next screen line whole, so ten wide ones on 7 columns take 4 lines, not
+// 3. A line that just fills the terminal takes one, and so does any line when the width is unknown
+// (0 or less).
+int screenLinesOf(const QString& line, int terminalWidth) {
+    if (terminalWidth <= 0) return 1;
+    int count = 1;
+    int used = 0;
+    for (const char32_t c : line.toUcs4()) {
+        const int taken = columnsOf(c);
+        if (used + taken > terminalWidth) {
+            ++count;
+            used = 0;
+        }
+        used += taken;
+    }
+    return count;
 }
 
 }  // namespace
@@ -294,7 +313,8 @@
 void StationView::redraw() {
     if (!isLive) return;
     // The last column is left alone: a terminal may wrap on reaching it.
-    const int width = qMax(columns() - 1, NarrowestUsable);
+    const int terminalWidth = columns();
+    const int width = qMax(terminalWidth - 1, NarrowestUsable);
     const QList<StationSlot>& slotList = station.slotList();
     int portWidth = 0;
     for (const StationSlot& slot : slotList)
@@ -304,10 +324,12 @@
     for (const StationSlot& slot : slotList)
         lines += rowLines(slot, width, portWidth);
     lines << cutTo(counter(), width);
-    // The previous drawing is erased by its exact line count. This is correct only because no line
-    // is wider than `width`, so each list entry takes exactly one screen line.
+    // The previous drawing is erased by the screen lines it took. No line is wider than `width`, so
+    // each takes one, except on a terminal narrower than NarrowestUsable, where long lines wrap.
     writeTo(out, eraseLinesAbove(drawnLines) + lines.join('\n') + '\n');
-    drawnLines = int(lines.size());
+    drawnLines = 0;
+    for (const QString& line : std::as_const(lines))
+        drawnLines += screenLinesOf(line, terminalWidth);
 }
 
 }  // namespace cli
